The fake application behind the content page tests can append a layout and delete all of them at once, but it cannot change one layout while the others stay. Taking a layout off the list directly leaves the layout and its widgets alive, and the completion item count is one total that does not say which layout holds what. Tests should be able to insert a layout at a given position, move one, delete one with its widgets, and ask a single layout for its completion items. A position outside the list should be refused. Existing calls must behave as before.

The fake application gives the QML tests two ways to change the layouts. `addLayout` builds a `cFakeLayout` from XML and appends it, and `clearLayouts` deletes every layout with its widgets, as a configuration reset does. So the page can be tested while its list grows at the end or empties completely. The cases where index handling usually goes wrong are different ones: a layout appears in front of the one being shown, a layout changes its position, or one layout disappears while its neighbours remain.

A test can partly get around this, because the layout list is a `QQmlObjectListModel`, whose `insert`, `move` and `remove` are slots and therefore callable from QML. Removal that way is misleading, though. The model deletes an item only when the model itself is the item's parent, and `addLayout` creates each layout with `mConfig` as its parent. A layout removed through the model therefore leaves the list but stays alive with its widgets. `completionItemCount` no longer counts it, and the test never exercises what happens when the widgets under the page's views are destroyed.

The count has a weakness of its own. `completionItemCount` adds up the completion items of every widget in every layout. Suppose a page should register 3 items in the first layout and 2 in the second: the total is 5. If it wrongly registers 4 and 1, the total is still 5, and a check on that number passes. Once tests change single layouts, they need to know which layout holds the items, so the count per layout belongs to the same change.

I put the per-layout count on `cFakeLayout` as an invokable `completionItemCount`. `addLayout` already returns the layout object, so a test can keep it and ask it directly, and the answer does not depend on an index that shifts after an insertion or removal. The application's function then sums the layouts' own counts. It visits the same layouts and the same widgets as now, so its result does not change. The alternative, an optional index parameter on the application's function, would need a special value for "all layouts" and would tie the question to a position that the test has just altered.

For insertion, I move the body of `addLayout` into `insertLayout`, which takes the index first. `addLayout` becomes a call to it with the current count as the index. The model's `append` is itself an insert at the end, so appending gives the same result as before. This keeps the ownership calls and the XML reading in one place, and the widgets are still in the layout before the layout enters the list.

The index has to be checked before anything is built. The model ignores an insert outside its range without reporting it, and the new layout would then stay behind as a child of `mConfig` without ever being listed. With two layouts, the indexes 0, 1 and 2 are valid, and 2 means the end. For -1 or 3, `insertLayout` returns null before it creates a layout, so a mistaken test sees the failure at once.

`removeLayout` fetches the pointer with `at`, which returns null for an index out of range, and reports false in that case. Otherwise it takes the row out of the model first and deletes the layout afterwards. The order matters: the views must hear that the row is gone while the object is still valid, and the list must never hold a dangling pointer. The layout's widgets go with it, because they are made with the layout as their parent. With layouts A and B, calling the model's `remove(0)` today leaves B listed and A alive, while `removeLayout(0)` leaves B listed and A deleted.

Moving needs care because the model's `move` takes the row to stand before, counted while the moved item is still in its old position. With A, B and C, `move(0, 2)` gives B, A, C, which is easy to misread in a test. `moveLayout(0, 2)` takes the final index instead: it passes 3 to the model and the result is B, C, A. Towards the front the two meanings agree, so `moveLayout(2, 0)` passes 0 and gives C, A, B. A move to the layout's own position changes nothing and still returns true, while either index outside the list returns false.

The file's opening comment describes what the fake application offers, so I extend it to say that layouts come and go one at a time or all together. No other file has to change, since the new functions are additions and the existing ones keep their names and parameters.

Tests built on this should pin down that the remaining layout keeps its own completion items when its neighbour is deleted, and that the page still shows the same layout after one is inserted before it, if that is the behaviour the page intends. The second point has to be checked against the page itself. The refused positions also deserve a short check: null from `insertLayout`, false from the other two, and an unchanged list count.

@@ -1,7 +1,7 @@
 // The content page with the widget layer's real registration and real widgets read from XML, held by a
-// small fake application: layouts with orientation and aspect, a connection interface whose state the
-// tests set, a type-to-view table the tests fill, and a recording stand-in for the platform
-// singleton.
+// small fake application: layouts with orientation and aspect that come and go one at a time or all
+// together, a connection interface whose state the tests set, a type-to-view table the tests fill, and a
+// recording stand-in for the platform singleton.
 
 #include "Quendle/Widgets/Base/Container.h"
 #include "Quendle/Widgets/WidgetsQml.h"
@@ -73,6 +73,15 @@
         return all.count();
     }
 
+    /// How many completion items the widgets of this layout hold, containers' children included.
+    Q_INVOKABLE int completionItemCount() const
+    {
+        int count = 0;
+        for (cWidget* widget : findChildren<cWidget*>())
+            count += widget->CompletionItems().count();
+        return count;
+    }
+
 private:
     QQmlObjectListModel<cWidget>* mWidgets;
     int mOrientation;
@@ -133,6 +142,17 @@
     Q_INVOKABLE QObject* addLayout(
         int orientation, bool fixedAspectRatio, double aspectRatio, const QString& widgetsXml)
     {
+        return insertLayout(
+            mConfig->LayoutList()->count(), orientation, fixedAspectRatio, aspectRatio, widgetsXml);
+    }
+
+    /// Makes a layout as `addLayout` does and puts it at `index`, the later ones moving up; null, with
+    /// nothing made, when the list has no such position.
+    Q_INVOKABLE QObject* insertLayout(
+        int index, int orientation, bool fixedAspectRatio, double aspectRatio, const QString& widgetsXml)
+    {
+        if (index < 0 || index > mConfig->LayoutList()->count())
+            return nullptr;
         auto* layout = new cFakeLayout(mConfig, orientation, fixedAspectRatio, float(aspectRatio));
         QQmlEngine::setObjectOwnership(layout, QQmlEngine::CppOwnership);
         const QList<cWidget*> widgets = mFactory.ReadLayout(
@@ -141,8 +161,30 @@
             QQmlEngine::setObjectOwnership(widget, QQmlEngine::CppOwnership);
         for (cWidget* widget : widgets)
             layout->WidgetList()->append(widget);
-        mConfig->LayoutList()->append(layout);
+        mConfig->LayoutList()->insert(index, layout);
         return layout;
+    }
+
+    /// Moves the layout at `from` so that it ends up at `to`; false when either is not in the list.
+    Q_INVOKABLE bool moveLayout(int from, int to)
+    {
+        const int count = mConfig->LayoutList()->count();
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return false;
+        // The list wants the row to stand before, counted while the layout is still at `from`.
+        mConfig->LayoutList()->move(from, to > from ? to + 1 : to);
+        return true;
+    }
+
+    /// Deletes the layout at `index` and its widgets, the others staying; false when there is none.
+    Q_INVOKABLE bool removeLayout(int index)
+    {
+        cFakeLayout* layout = mConfig->LayoutList()->at(index);
+        if (layout == nullptr)
+            return false;
+        mConfig->LayoutList()->remove(index);
+        delete layout;
+        return true;
     }
 
     /// Deletes every layout and its widgets at once, as a configuration reset does.
@@ -170,10 +212,8 @@
     Q_INVOKABLE int completionItemCount() const
     {
         int count = 0;
-        for (cFakeLayout* layout : mConfig->LayoutList()->toList()) {
-            for (cWidget* widget : layout->findChildren<cWidget*>())
-                count += widget->CompletionItems().count();
-        }
+        for (cFakeLayout* layout : mConfig->LayoutList()->toList())
+            count += layout->completionItemCount();
         return count;
     }
 
